The settings pages can only be changed by pressing their buttons one at a time. Someone working with a keyboard has to leave the form and find the right button for each page.

Let Ctrl+PageDown open the next settings page and Ctrl+PageUp the previous one while the settings area is showing, going round at either end. Pages whose button is hidden or disabled for the current login must be skipped. One press moves one page, even when the key is held. If the old page's button had the keyboard focus, the new page's button takes it. Logging in must choose pages as it does today.

The settings area ties its button group to the stack with a single connection: `buttonClicked(int)` goes to `QStackedWidget::setCurrentIndex`, which works because the button ids equal the stack indices. Once the constructor has set the start page, the only other place in these lines that changes the page is `applyLogin`, and it does so only when the login cannot use the current page. Nothing here gives the keyboard a way to step from one page to the next.

That matters when somebody fills in several pages with a keyboard attached. They type into one form, then have to leave it, reach for the column of buttons and pick the next one. The pages already have a fixed order, the order of their ids, so "next" and "previous" have an obvious meaning that the code does not yet offer.

The main difficulty is that stepping cannot simply be index plus one. Some buttons are hidden, and a login can have some of them disabled. If a key press only called `setCurrentIndex(currentIndex() + 1)`, it could open the permission page for somebody whose permission button `applyLogin` has just hidden. The step has to respect the same rule that `applyLogin` respects.

That rule exists today, but only as the `usable` lambda inside `applyLogin`: the button exists, is enabled and is not hidden. The search for a usable page is written there too, as a loop from index 0 upwards. Copying both for the keys would leave two definitions of which page a login may open, and they could drift apart. I therefore move the rule to `isPageButtonUsable` and the search to `nextUsablePage`, and let both users call them. They are free functions in an unnamed namespace because they need only the button group, so the class declaration stays as it is.

`nextUsablePage` takes a starting id and a direction, and looks at each id once, going round at the ends. The starting id comes last, so if the current page is the only usable one, the function returns that page itself. If no button is usable it returns -1. The double remainder is needed because in C++ the remainder of a negative number is not positive: with eight buttons, -1 has to become 7.

For `applyLogin` I start the same search at -1 going up. The first id examined is then 0, followed by 1, 2 and so on up to the last, which is exactly the order of the present loop. Take an operator who is not an administrator and is on page 6 when `applyLogin(false)` runs. The present lines hide the permission button, find page 6 unusable, skip the hidden page 0 and settle on page 1 if its button is enabled. With the new lines, the search from -1 gives 0, which is rejected, then 1, which is accepted, so the result is the same.

The two early exits of `applyLogin` also keep their meaning. A page that is still usable stays current, and if no button is usable, the page is left alone. It still uses `setChecked` followed by `setCurrentIndex` rather than a click. The main window calls this function with the result of its administrator check, and I see no reason for a login to start emitting click signals.

For the keys I do want a click. `stepPage` calls `click()` on the target button, so the button becomes checked and the existing connection switches the stack, just as a finger press would. Calling `setCurrentIndex` directly would leave the old button looking selected unless I also updated it. Going through the button also means that saving the page being left and resetting the scroll position, which the file comment ties to each change of page, need nothing of their own.

As an example, take the eight pages with ids 0 to 7, where 0, 5 and 6 are hidden for the current login and the rest are enabled. On page 4, Ctrl+PageDown does nothing in this class today. With the new lines, the search examines 5 and 6, rejects both and opens page 7. Another Ctrl+PageDown examines 0, rejects it and opens page 1. From page 1, Ctrl+PageUp examines 0 and then -1, which becomes 7, so page 7 opens again.

The shortcut context needs some thought. `WidgetWithChildrenShortcut` would require the focus to be inside the settings area already, and right after the area is opened the focus may well be on something else in the window. I keep the default window context instead. Qt ignores a shortcut whose parent widget is hidden, so the keys have no effect here while another part of the window is showing in its place. If the main window assigns the same key sequences itself, Qt would treat them as ambiguous, so that still has to be checked, although a clash is probably unlikely.

Holding the key down is the next edge case. By default a `QShortcut` repeats, so a held key would race through the pages. Since every change of page calls `savePage` for the one being left, and the IO page stores its record whether or not it has changed, that would mean a burst of pointless writes. I turn auto-repeat off, so that one press is one page.

Focus is a smaller matter. If the operator has just clicked a page button, that button may hold the focus, and after a step it would still hold it although another button is now checked. Pressing Space would then jump back to the old page. So `stepPage` notes whether the button being left has the focus, and hands it to the new button if it does. When the focus is elsewhere I leave it to Qt, since the stack probably moves focus out of a hidden page by itself.

Ownership needs no extra work. Both shortcuts are children of the settings widget, so they are deleted along with it, and the destructor still deletes only `ui`. Its comment explains that by mentioning the pages alone, so I extend it to cover the shortcuts. The file comment at the top also gains a sentence about the keys, because it is the place that summarises how pages change.

A test should show the widget in an active window, call `applyLogin(true)` and then `applyLogin(false)`, and step with both keys. It should pin down that hidden and disabled pages are skipped, that stepping goes round at both ends, and that the checked button matches the current index after every step. It should also leave only one button usable and check that the page stays where it is. The existing `applyLogin` cases should pass unchanged, since the choice of page there is the same.

@@ -4,7 +4,9 @@
  * position and saves the page being left through savePage. savePage skips a page whose button is
  * disabled and does nothing for the network and permission pages. Leaving for any page other than
  * the lens page stops the lens page's red test. applyLogin shows the permission button to
- * administrators only and moves off a page the login cannot use.
+ * administrators only and moves off a page the login cannot use. While the area is showing,
+ * Ctrl+PageDown and Ctrl+PageUp step to the next and previous page whose button is enabled and not
+ * hidden, going round at either end.
  */
 #include "MkWidgetSetting.h"
 #include "ui_MkWidgetSetting.h"
@@ -19,10 +21,55 @@
 #include "MkWidgetMarkSet.h"
 #include "MkWidgetPermissionSet.h"
 
+#include <QButtonGroup>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 MK_LOGGING_CATEGORY(MkWidgetSetting)
+
+namespace {
+
+// The login may open a page when its button exists, is enabled and is not hidden. isHidden, unlike
+// isVisible, gives the right answer even while the settings area itself is not showing.
+bool isPageButtonUsable(const QAbstractButton *button)
+{
+    return button && button->isEnabled() && !button->isHidden();
+}
+
+// Walks the button ids up (direction 1) or down (direction -1), beginning next to from and going
+// round at either end, and returns the first usable one. from itself comes last, so it is returned
+// when it is the only usable page. Walking up from -1 gives the first usable page in page order.
+// Returns -1 when no button is usable.
+int nextUsablePage(const QButtonGroup *group, int from, int direction)
+{
+    const int count = group->buttons().size();
+    for (int step = 1; step <= count; ++step) {
+        // The second remainder brings an id below 0 back to the end of the row.
+        const int id = ((from + direction * step) % count + count) % count;
+        if (isPageButtonUsable(group->button(id)))
+            return id;
+    }
+    return -1;
+}
+
+// Opens the next usable page by clicking its button, so that a key takes the same way as a finger.
+void stepPage(const QButtonGroup *group, int current, int direction)
+{
+    const int next = nextUsablePage(group, current, direction);
+    if (next < 0 || next == current)
+        return;
+    const QAbstractButton *leftButton = group->button(current);
+    const bool focusOnButton = leftButton && leftButton->hasFocus();
+    QAbstractButton *button = group->button(next);
+    button->click();
+    // Otherwise the space key would go back to the page just left.
+    if (focusOnButton)
+        button->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 MkWidgetSetting::MkWidgetSetting(QWidget *parent)
     : QWidget(parent)
@@ -74,9 +121,23 @@
     MkPanelScreen::sizeToCurrentPage(ui->stackedWidget);
     connect(ui->buttonGroup, QOverload<int>::of(&QButtonGroup::buttonClicked), ui->stackedWidget,
             &QStackedWidget::setCurrentIndex);
-}
-
-// The pages that addWidget reparented are freed with the stack, so only ui is deleted here.
+
+    // The default window context makes the keys work wherever the focus is in the window. Qt skips
+    // the shortcuts of a hidden widget, so they act only while the settings area is showing.
+    const auto addStepKey = [this](int key, int direction) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL + key), this);
+        // Each step saves the page being left, so a held key must not run through the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            stepPage(ui->buttonGroup, ui->stackedWidget->currentIndex(), direction);
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
+}
+
+// The pages that addWidget reparented are freed with the stack, and the shortcuts are children of
+// this widget, so only ui is deleted here.
 MkWidgetSetting::~MkWidgetSetting()
 {
     delete ui;
@@ -139,25 +200,18 @@
 void MkWidgetSetting::applyLogin(bool administrator)
 {
     ui->btnPermission->setVisible(administrator);
-    const auto usable = [](const QAbstractButton *button) {
-        return button && button->isEnabled() && !button->isHidden();
-    };
     // A page that is still usable stays current.
-    if (usable(pageButton(ui->stackedWidget->currentIndex())))
-        return;
-    const QList<QAbstractButton *> buttons = ui->buttonGroup->buttons();
+    if (isPageButtonUsable(pageButton(ui->stackedWidget->currentIndex())))
+        return;
     // Goes through the button ids in page order and picks the first visible, enabled button. For
     // example, a non-administrator on PermissionPage (6) skips the hidden AssemblyLinePage (0) and
     // lands on MarkPage (1) if its button is enabled. The page change saves the page being left
     // only if its button is enabled. When no button is usable, the page stays as it is.
-    for (int index = 0; index < buttons.size(); ++index) {
-        QAbstractButton *button = pageButton(index);
-        if (usable(button)) {
-            button->setChecked(true);
-            ui->stackedWidget->setCurrentIndex(index);
-            return;
-        }
-    }
+    const int first = nextUsablePage(ui->buttonGroup, -1, 1);
+    if (first < 0)
+        return;
+    pageButton(first)->setChecked(true);
+    ui->stackedWidget->setCurrentIndex(first);
 }
 
 void MkWidgetSetting::showPageTop()
